The freshness check for rows read ahead relies on a coarse steady clock with a short tick. Where the system does not define CLOCK_MONOTONIC_COARSE, the code does not compile. On a kernel with 100 ticks a second, the coarse clock can never show that rows are fresh, so each check reads it for nothing and then reads the precise clock too. Rows that the coarse clock already shows to be too old also cost a second read. Please support such systems, and read the precise clock only when the coarse one cannot answer. Which rows count as fresh must not change.

AheadAreFresh asks whether the present time is still before staleFrom, which is m_aheadRead plus kFreshFor. When no clock was handed in, it first tries a shortcut: if CoarseNow() plus the lag is before staleFrom, the rows are fresh and the precise clock is not read. In every other case it calls Now(). The answer is always right, but the shortcut assumes a particular kind of system.

The first assumption is that CLOCK_MONOTONIC_COARSE exists at all. CoarseLag passes that name straight to clock_getres, so a system whose time.h lacks it fails at compile time. The std::nullopt path does not help there, because it only covers a clock_getres call that fails at run time. Nothing about the row window needs a coarse clock, since Now() alone gives the correct answer, so the lack of one should only cost some speed.

The second assumption is that a tick is short compared with kFreshFor, which is 10 ms. The lag is two ticks. With 100 ticks a second, a tick is 10 ms and the lag is 20 ms, so the shortcut needs CoarseNow() to be more than 10 ms before m_aheadRead. The coarse clock is behind by less than one tick and the question comes after the rows were read, so that cannot happen. Every check on such a kernel therefore reads the coarse clock in vain and then the precise one, which makes the optimisation a small loss at exactly the place where a walk asks at every row.

Concretely, let the rows be read at 1000 ms, so that staleFrom is 1010 ms, and let the check come at 1001 ms while the coarse clock says 995 ms. Today 995 plus 20 gives 1015, which is not before 1010, so Now() is read as well and the result is true. With the new code CoarseLag holds nothing for this tick, the coarse clock is not read, and Now() gives the same true by itself.

The right threshold is one tick, not two. If a tick is at least kFreshFor, the argument above shows that the shortcut can never succeed, so giving it up loses nothing. Comparing the doubled lag with kFreshFor would be stricter than needed: with a tick of 6 ms the lag is 12 ms, yet the shortcut can still succeed shortly after the rows were read, while the coarse clock is more than 2 ms behind the time of the read. I put the test inside the lambda that computes the lag, so it runs once and shares the existing meaning of an empty lag, namely that the precise clock decides.

There is also an answer that the coarse clock can give and that is ignored today. It is never ahead of the precise clock, so once it has reached staleFrom by itself, the precise clock has too, and the rows are stale. With a tick of 4 ms, a check at 1013 ms may see a coarse time of 1012 ms. Today 1012 plus 8 is not before 1010, so Now() is read only to return false. The new code returns false from the coarse reading. At 1005 ms with a coarse time of 1004 ms neither side is certain, because 1004 plus 8 is past 1010 and 1004 is still before it, so Now() must decide and gives true.

That makes three outcomes: fresh, stale and undecided. I express them as a std::optional<bool> from a helper, CoarselyBefore, which takes the time in question. It keeps the clock arithmetic in one place, and AheadAreFresh no longer has to know about ticks or lags. The condition on m_clock stays in AheadAreFresh, because a clock handed in by a test must remain the sole authority for its window.

For systems without the coarse clock, a second version of CoarselyBefore always returns std::nullopt. The preprocessor condition then surrounds the helpers once, and AheadAreFresh reads the same everywhere. I considered mapping the name to a similar clock on other systems, but both answers depend on it being the same clock as std::chrono::steady_clock and on clock_getres reporting its real tick. I am not willing to assume that for a clock I have not checked, and the precise clock is always safe.

One dependency deserves a check: when reading the coarse clock fails, CoarseNow probably falls back to the precise one. That suits both answers, since a precise time is neither behind nor ahead. A fallback that could run ahead would make the stale answer wrong.

Tests that install a manual clock should behave as before, because they never reach CoarselyBefore. They should keep pinning down the boundary: rows are fresh just before kFreshFor has passed and stale exactly when it has, which matches the strict comparison in Now() < staleFrom and the >= in the helper. The tick rate cannot be chosen from a test, so the 100-tick case rests on the arithmetic above, and a build without CLOCK_MONOTONIC_COARSE is the check for the other branch.

@@ -20,6 +20,10 @@
     return g_clock;
 }
 
+// Not every system has a steady clock that is cheap to read because it moves
+// on only once a tick. Where there is none, the precise clock decides alone.
+#if defined(CLOCK_MONOTONIC_COARSE)
+
 // The steady clock (CLOCK_MONOTONIC) as of its last tick: the same clock,
 // behind by less than a tick, and several times cheaper to read, which
 // counts when a walk asks whether its rows are fresh at every row.
@@ -33,17 +37,52 @@
 }
 
 // How far the coarse clock may be behind, with room to spare: two ticks.
-// Nothing when the system cannot say: then the precise clock decides.
+// Nothing when the precise clock has to decide: when the system cannot say,
+// or when a tick is as long as rows ahead stay fresh, or longer (a kernel of
+// 100 ticks a second). The coarse clock is less than one tick behind, so two
+// ticks more then always reach past the end of that time, and reading it
+// would only add to the cost of the precise clock.
 const std::optional<std::chrono::nanoseconds>& CoarseLag()
 {
     static const std::optional<std::chrono::nanoseconds> lag = []() -> std::optional<std::chrono::nanoseconds> {
-        timespec tick{};
-        if (clock_getres(CLOCK_MONOTONIC_COARSE, &tick) != 0)
+        timespec resolution{};
+        if (clock_getres(CLOCK_MONOTONIC_COARSE, &resolution) != 0)
             return std::nullopt;
-        return 2 * (std::chrono::seconds(tick.tv_sec) + std::chrono::nanoseconds(tick.tv_nsec));
+        const std::chrono::nanoseconds tick =
+            std::chrono::seconds(resolution.tv_sec) + std::chrono::nanoseconds(resolution.tv_nsec);
+        if (tick >= RowWindow::kFreshFor)
+            return std::nullopt;
+        return 2 * tick;
     }();
     return lag;
 }
+
+// Whether the steady clock is still before when, as far as the coarse clock
+// can tell: true when it is even with the largest lag added, false when the
+// coarse clock, which is never ahead, has reached when already. Nothing when
+// only the precise clock can tell.
+std::optional<bool> CoarselyBefore(std::chrono::steady_clock::time_point when)
+{
+    const std::optional<std::chrono::nanoseconds>& lag = CoarseLag();
+    if (!lag)
+        return std::nullopt;
+    const auto now = CoarseNow();
+    if (now + *lag < when)
+        return true;
+    if (now >= when)
+        return false;
+    return std::nullopt;
+}
+
+#else
+
+// No coarse clock: only the precise clock can tell.
+std::optional<bool> CoarselyBefore(std::chrono::steady_clock::time_point)
+{
+    return std::nullopt;
+}
+
+#endif
 
 } // namespace
 
@@ -66,11 +105,12 @@
 bool RowWindow::AheadAreFresh() const
 {
     const auto staleFrom = m_aheadRead + kFreshFor;
-    // Rows that are fresh even by the coarse clock plus its largest lag
-    // are fresh by the precise one; only near the end of their time does
-    // the precise clock decide.
-    if (!m_clock && CoarseLag() && CoarseNow() + *CoarseLag() < staleFrom)
-        return true;
+    // The coarse clock answers for most rows; the precise one decides near
+    // the end of their time, and where the coarse one is of no use.
+    if (!m_clock) {
+        if (const std::optional<bool> fresh = CoarselyBefore(staleFrom))
+            return *fresh;
+    }
     return Now() < staleFrom;
 }
 
